The printer DC tests run with page rasters switched on, because the fixture always builds its DC from the same capabilities. A DC whose `PrinterCaps::pageRaster` is false behaves differently, and these tests do not check that. Please cover this mode. Ordinary fills should be recorded without a raster. A page should get a raster, painted from its record, once `GetPixel` or a destination-reading ROP needs its pixels, and the next page should start without one. A DC with no page painter should have a raster from the start. Printing relies on this to save memory, so a regression should fail here.

The `Printer` fixture has one constructor, and it always passes `smallPage()` to `CreatePrinterDC`. `PrinterCaps::pageRaster` defaults to true in the engine's header, so a fixture DC keeps a raster for each page. The same header describes a second mode: with `pageRaster` false, a page takes no page-sized memory until an operation reads its pixels, and then the DC's page painter draws the record so far onto a new raster. The fixture has no way to ask for that mode today.

The smallest useful step is to let the fixture accept capabilities, with `smallPage()` as the default argument. Every existing `Printer p;` then builds the same DC as before, and a new case can pass other capabilities. I prefer this to a second fixture struct, because `Page()`, `At()` and the `DeleteDC` in the destructor are needed in both modes. A small function, `smallPageWithoutRaster`, copies `smallPage()` and clears `pageRaster`, so the page size and resolutions stay in one place.

`At()` indexes `raster.pixels` directly. On a page that has no raster that pointer is null, so a careless check would crash the test binary and not simply fail. I therefore add `HasRaster()`, which compares the pointer with null, and the new cases assert it before they call `At()`. The existing lifecycle case gets the same check after its first `BeginPrinterPage`, which states explicitly that the default capabilities produce a raster.

The page painter is a callback, so the test has to supply one. A faithful replay with the recorded brush would paint the black fill black, and the resulting pixel would look the same as if the engine had drawn the fill itself. I make the painter fill each recorded path in red, whatever its brush. A red pixel inside the rectangle then proves that it came through the painter, and its position proves that the recorded outline was used. The header says that a filled area's outline lies on pixel edges, so cairo should fill whole pixels without blending at the border.

The main example fills `{20, 30, 60, 80}` with the black stock brush and then calls `GetPixel(p.dc, 25, 35)`. With the present fixture the page has a raster from `BeginPrinterPage`, the fill goes straight into it, and the answer would be black. With `pageRaster` false and the red painter, the record holds one operation and there is no raster after the fill. `GetPixel` then makes the page build one and returns `RGB(255, 0, 0)`. The pixel at (19, 30), just left of the rectangle, must still be white, which shows that the new raster starts from a blank page.

Once a page has its raster, the header says that it goes on with both the record and the pixels. The case therefore draws a second black rectangle, `{100, 30, 110, 40}`, on the same page. The record must grow to two operations, and the pixel at (105, 35) must be black, not red, because the engine now draws into the raster itself. The painter stores the record length at each call, so a single entry of 1 shows that it ran once, before the second fill existed.

The next page matters as much as the first. If a raster stayed attached after one pixel read, every later page would carry page memory again and nobody would notice from the output. After another `BeginPrinterPage` the case expects no raster. This page then takes the other route to pixels, a `PatBlt` with `DSTINVERT`, which reads the destination. The same fill comes first, so the painter again receives a record of length 1.

Inverting the painter's red, `0xFF0000`, gives cyan, `0x00FFFF`. That value must appear in the raster at (20, 30). It must also appear in the recorded operation, because the header says that an operation without a vector form is stored as a raster patch holding the final page pixels. I mask the patch pixel with `0xFFFFFF`, as `At()` already does for the raster. An inversion could affect the unused top byte, and this check should be about colour only.

One more rule from the header needs a short case of its own: a DC with `pageRaster` false but without a painter keeps rasters anyway. Nothing could paint the record later, so dropping the raster would lose the pixels. That case sets no painter, begins a page, and expects a raster whose last pixel, (399, 299), is white.

I leave out the third kind of read that the header names, the printer DC as a blit source, and the request covers the two reads that I do test. I also avoid asserting the raster's width or height while there is no raster, since the header defines only the null pointer for that state. No engine code changes, so the new checks rest on the header's contract and still have to be confirmed by running them against the library.

@@ -17,6 +17,8 @@
 // through cairo, and, last, window-surface DCs over a caller's pixel buffer. smallPage gives a
 // 400x300 page with different X and Y resolutions, so swapped axes would show in the caps checks.
 // The Printer fixture owns one DC, and its Page() is only valid after BeginPrinterPage.
+// Most cases keep a raster for each page; smallPageWithoutRaster turns that off, and then a page
+// has pixels for At() only once something has read them.
 kv::gdi::PrinterCaps smallPage() {
   kv::gdi::PrinterCaps c;
   c.horzRes = 400;
@@ -32,12 +34,22 @@
   return c;
 }
 
+// The same page on a DC that is asked to keep no page rasters.
+kv::gdi::PrinterCaps smallPageWithoutRaster() {
+  auto c = smallPage();
+  c.pageRaster = false;
+  return c;
+}
+
 struct Printer {
   HDC dc;
-  Printer() : dc(kv::gdi::CreatePrinterDC(smallPage())) {}
+  explicit Printer(const kv::gdi::PrinterCaps& caps = smallPage())
+      : dc(kv::gdi::CreatePrinterDC(caps)) {}
   ~Printer() { DeleteDC(dc); }
   // Dereferences the current page, so it must not be called while GetPrinterPage returns null.
   const kv::gdi::PrinterPage& Page() { return *kv::gdi::GetPrinterPage(dc); }
+  bool HasRaster() { return Page().raster.pixels != nullptr; }
+  // Reads the raster, so the page must have one.
   uint32_t At(int x, int y) {
     auto& r = Page().raster;
     // stride is in bytes, so dividing by 4 gives 32-bit words per row; the top byte is masked off
@@ -64,6 +76,8 @@
   EXPECT_FALSE(LineTo(p.dc, 10, 10));
   EXPECT_FALSE(TextOutW(p.dc, 0, 0, u"x", 1));
   ASSERT_TRUE(kv::gdi::BeginPrinterPage(p.dc));
+  // The default capabilities give the page a raster at once.
+  ASSERT_TRUE(p.HasRaster());
   EXPECT_EQ(p.Page().raster.width, 400);
   EXPECT_EQ(p.At(399, 299), 0xFFFFFFu);
   EXPECT_TRUE(PatBlt(p.dc, 0, 0, 10, 10, BLACKNESS));
@@ -213,6 +227,60 @@
   EXPECT_LT(differ, inked / 20);
 }
 
+TEST(PrinterDC, PageWithoutRasterGetsOneWhenItsPixelsAreRead) {
+  Printer p(smallPageWithoutRaster());
+  std::vector<size_t> painted;  // the record's length at each call of the painter
+  // Fills the recorded paths in red whatever their brush, so pixels that came through the painter
+  // differ from those the engine draws itself.
+  ASSERT_TRUE(kv::gdi::SetPrinterPagePainter(p.dc, [&](cairo_t* cr, const auto& ops) {
+    painted.push_back(ops.size());
+    cairo_set_source_rgb(cr, 1, 0, 0);
+    for (const auto& op : ops)
+      for (const auto& sub : op.path.subpaths) {
+        cairo_new_sub_path(cr);
+        for (auto [x, y] : sub) cairo_line_to(cr, x, y);
+      }
+    cairo_fill(cr);
+  }));
+  HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+  RECT r{20, 30, 60, 80};
+  ASSERT_TRUE(kv::gdi::BeginPrinterPage(p.dc));
+  FillRect(p.dc, &r, black);
+  // A plain fill is only recorded.
+  EXPECT_EQ(p.Page().ops.size(), 1u);
+  EXPECT_FALSE(p.HasRaster());
+  EXPECT_TRUE(painted.empty());
+  EXPECT_EQ(GetPixel(p.dc, 25, 35), RGB(255, 0, 0));
+  ASSERT_TRUE(p.HasRaster());
+  EXPECT_EQ(p.At(19, 30), 0xFFFFFFu);
+  // From here on the page has both: the next fill is recorded and drawn by the engine.
+  RECT second{100, 30, 110, 40};
+  FillRect(p.dc, &second, black);
+  EXPECT_EQ(p.Page().ops.size(), 2u);
+  EXPECT_EQ(p.At(105, 35), 0u);
+  EXPECT_EQ(painted, (std::vector<size_t>{1}));
+
+  // The next page has no raster again, until a ROP reads the destination.
+  ASSERT_TRUE(kv::gdi::BeginPrinterPage(p.dc));
+  EXPECT_FALSE(p.HasRaster());
+  FillRect(p.dc, &r, black);
+  ASSERT_TRUE(PatBlt(p.dc, 20, 30, 4, 4, DSTINVERT));
+  EXPECT_EQ(painted, (std::vector<size_t>{1, 1}));
+  ASSERT_TRUE(p.HasRaster());
+  EXPECT_EQ(p.At(20, 30), 0x00FFFFu);  // the painter's red, inverted
+  const auto& patch = p.Page().ops.back();
+  ASSERT_TRUE(patch.image.rasterPatch);
+  EXPECT_EQ(patch.image.pixels[0] & 0xFFFFFF, 0x00FFFFu);
+}
+
+TEST(PrinterDC, WithoutAPainterThePageKeepsItsRaster) {
+  Printer p(smallPageWithoutRaster());
+  ASSERT_TRUE(kv::gdi::BeginPrinterPage(p.dc));
+  // Nothing could paint the record later, so the raster is there from the start.
+  ASSERT_TRUE(p.HasRaster());
+  EXPECT_EQ(p.At(399, 299), 0xFFFFFFu);
+}
+
 TEST(PrinterDC, DeleteObserverRunsBeforeTheDCGoes) {
   HDC dc = kv::gdi::CreatePrinterDC(smallPage());
   HDC seen = nullptr;
